The tests for `EntreesOperateur` cover held keys, buttons and taps, but say nothing about the emergency stop or the closing request, which live in the same object. A regression that loses either one with the keys would go unnoticed, and a machine could keep moving after the operator asked it to stop. Please cover both requests on their own. Also check that they survive a general key release, an inactive window and a silent heartbeat, and that the emergency stop survives a text field taking the focus. Finally, check that a polling thread takes each emergency stop exactly once.

`EntreesOperateur` carries two kinds of state. One is what the operator is holding or has tapped, and it should vanish as soon as the window can no longer vouch for it. The other is a request to stop, and it should outlive exactly those events. The present checks around `ToutRelacher`, `DefinirFenetreActive(false)` and the old heartbeat look only at the first kind. They assert that keys and buttons read as released, and they never ask what else the same call might have released.

That gap matters because the two kinds of state meet in practice. The header says that the emergency stop is requested when the "URGENCE" button is pressed or Escape goes down, and that the machine thread takes it at its next step. An operator who hits Escape and then switches to another application produces a request followed at once by `ToutRelacher`. If that release cleared the request too, the stop would be lost before the move polled it.

Take that sequence with concrete values. The first test sets `Touche::Echap` among its keys, calls `ToutRelacher` and expects `ToucheEnfoncee(Touche::Gauche)` to be false. Suppose a future `ToutRelacher` also reset the emergency flag. The present checks would give the same results and pass. With `DemanderUrgence` called beforehand and `UrgenceDemandee` expected to be true after the release, the same mistake reads false and the test fails.

I extend the existing tests where the release, the silence or the focus change already happens, rather than rebuild each situation in a separate test. The contrast is the point: on neighbouring lines, the key reads as released and the request still stands. A separate test would repeat the setup and would lose that contrast. The basic behaviour of the two requests, which depends on no such event, gets its own small tests at the end.

In the first test, both requests are made once, just after the window becomes active, and they are not renewed. They therefore have to survive `ToutRelacher` and then `DefinirFenetreActive(false)` in turn. I check them with `UrgenceDemandee` and `ArretDemande` after the first release, because neither call consumes anything. Only after the second release do I call `PrendreUrgence`, which must return true and then false, while `ArretDemande` stays true.

The heartbeat case is different, because silence hides keys without clearing them. The test dates a heartbeat at twice `SilenceMaxNs` in the past, which is 500 ms with the limit of 250 ms, and the key then reads as released. The tempting regression is to apply the same filter to the requests for the sake of consistency. That would be wrong for a stop, since a window that has stopped refreshing is no reason to keep moving. I therefore make both requests during the silence and expect them to be seen immediately.

Focus changes are the third way in which state disappears. The loop over `Focus::EditGoX` and `Focus::Saisie` notes a tap, gives the field the focus and expects `PrendreFrappe` to return false. Dropping the tap makes sense because the arrows now belong to the field. The emergency stop does not belong to the field, so I request it before each focus change and expect `PrendreUrgence` to return true afterwards. Taking it inside the loop also means that the second pass starts with no request pending and proves its own case.

The emergency stop also differs from taps in how it accumulates. Taps are counted until taken, whereas the emergency stop is one flag. With three calls to `DemanderUrgence` and then two to `PrendreUrgence`, the results are true and false, not three times true. That is the desirable behaviour, because an operator hammering the button wants one stop and not further stops after the machine has dealt with the first. A request made after the take is a new one, so the test makes one and takes it.

The closing request follows another rule again. No call takes it: it stays true however often it is read, until `DemanderArret(false)` withdraws it. The test reads it three times to make that visible, as a move polling at successive steps would do. It also checks that the two requests are independent. Closing raises no emergency stop, and withdrawing the closing request leaves a pending emergency stop to be taken.

The two requests are made on one thread and read on another, so a single-threaded test is not enough for the emergency stop. In the concurrent test, a writer thread makes 2000 requests while the main thread polls `PrendreUrgence` and counts the successes. Because repeated requests merge, a writer that simply ran through its loop would produce an unpredictable count. It therefore waits until `UrgenceDemandee` is false before asking again, and the count must then be exactly 2000.

The writer also holds `Touche::Echap` and calls `ToutRelacher` right after each request, so the release runs while the other thread may be taking the stop. That is the Escape-then-switch sequence again, with real interleaving. If the release dropped a request before it was taken, the writer would move on and the final count would fall short. If one request could be taken twice, the count would be too high.

The end of that test needs no extra drain. The writer sets `fini` only after its last request is no longer pending, and only the main thread takes requests, so that thread has already obtained the last one and counts it before it tests `fini` again. Both loops yield when they have nothing to do, which keeps the handover reasonable on a machine with few cores. There is one cost: if `PrendreUrgence` never succeeded, the writer would wait forever and the test would hang instead of failing. The single-threaded test describes that fault more plainly.

This handshake does not prove everything about atomicity. Since the writer never asks while a request is pending, the test does not exercise a new request arriving in the middle of a take. In that case the two presses legitimately merge into the stop being taken, so there is no exact count to assert. I prefer a test with a definite answer to one that accepts a range.

The expectations about `DemanderUrgence`, `PrendreUrgence` and `DemanderArret` follow directly from their inline definitions in the header. `ToutRelacher`, `DefinirFenetreActive`, `Battre` and `DefinirFocus` are defined elsewhere. They probably leave both request flags alone, since the header describes them purely in terms of keys, buttons, focus and heartbeat, but that still has to be checked by running the tests. The opening comment should also state the rule, so that the next person to extend a release knows that the requests are deliberately exempt.

@@ -4,6 +4,10 @@
  * the last heartbeat is older than SilenceMaxNs. A silent heartbeat only hides the held keys and
  * does not clear them. Taps are counted until taken and are dropped on some focus changes. A
  * concurrent test checks that PublierVisue and VisuePubliee hand over whole, ordered values.
+ * The emergency stop and the closing request share the object but are not keys: what releases or
+ * hides the keys leaves them standing. The emergency stop lasts until PrendreUrgence takes it, the
+ * closing request until DemanderArret(false) withdraws it. A second concurrent test checks that
+ * each emergency stop is taken exactly once.
  */
 #include "foundation/partage.h"
 
@@ -20,6 +24,10 @@
         e.DefinirTouche(t, true);
     e.DefinirBouton(BoutonSouris::Gauche, true);
     e.DefinirFenetreActive(true);
+    // Both requests are made once, before any release, so each release below has to leave them
+    // standing.
+    e.DemanderUrgence();
+    e.DemanderArret(true);
     e.DefinirFocus(Focus::EditGoX);
     EXPECT_TRUE(e.ToucheEnfoncee(Touche::F2));
     EXPECT_FALSE(e.ToucheEnfoncee(Touche::F1));
@@ -28,12 +36,18 @@
     e.ToutRelacher();
     EXPECT_FALSE(e.ToucheEnfoncee(Touche::Gauche));
     EXPECT_FALSE(e.BoutonEnfonce(BoutonSouris::Gauche));
+    EXPECT_TRUE(e.UrgenceDemandee());
+    EXPECT_TRUE(e.ArretDemande());
     e.DefinirTouche(Touche::Haut, true);
     // Making the window inactive releases the key pressed after ToutRelacher, so there is a second
     // path to release besides the explicit call.
     e.DefinirFenetreActive(false);
     EXPECT_FALSE(e.FenetreActive());
     EXPECT_FALSE(e.ToucheEnfoncee(Touche::Haut));
+    // The emergency stop is still there to be taken, and taking it leaves the closing request.
+    EXPECT_TRUE(e.PrendreUrgence());
+    EXPECT_FALSE(e.PrendreUrgence());
+    EXPECT_TRUE(e.ArretDemande());
 }
 
 TEST(EntreesOperateur, AMovePollingWhileTheWindowWritesSeesOnlyWholeValues)
@@ -67,6 +81,35 @@
     EXPECT_EQ(VisuePubliee(7), 0.0);
 }
 
+TEST(EntreesOperateur, AMovePollingWhileTheWindowAsksTakesEachEmergencyStopOnce)
+{
+    constexpr int NbUrgences = 2000;
+    EntreesOperateur e;
+    std::atomic<bool> fini { false };
+    // The writer asks again only once the previous request is taken, so no two requests merge and
+    // as many must be taken as were made. The release right after each request must not drop it.
+    std::thread fenetre([&] {
+        for (int i = 0; i < NbUrgences; ++i) {
+            e.DefinirTouche(Touche::Echap, true);
+            e.DemanderUrgence();
+            e.ToutRelacher();
+            while (e.UrgenceDemandee())
+                std::this_thread::yield();
+        }
+        fini = true;
+    });
+    int prises = 0;
+    while (!fini) {
+        if (e.PrendreUrgence())
+            ++prises;
+        else
+            std::this_thread::yield();
+    }
+    fenetre.join();
+    EXPECT_EQ(prises, NbUrgences);
+    EXPECT_FALSE(e.UrgenceDemandee());
+}
+
 TEST(EntreesOperateur, AWindowThatStoppedAnsweringReadsAsEverythingReleased)
 {
     EntreesOperateur e;
@@ -80,6 +123,11 @@
     // A heartbeat dated twice SilenceMaxNs in the past makes everything read as released without
     // clearing it. The fresh Battre below brings Droite back as pressed.
     e.Battre(InstantNs() - 2 * EntreesOperateur::SilenceMaxNs);
+    // The silence hides keys and buttons, not the requests to stop: both are seen during it.
+    e.DemanderUrgence();
+    e.DemanderArret(true);
+    EXPECT_TRUE(e.PrendreUrgence());
+    EXPECT_TRUE(e.ArretDemande());
     EXPECT_FALSE(e.ToucheEnfoncee(Touche::Droite));
     EXPECT_FALSE(e.BoutonEnfonce(BoutonSouris::Gauche));
     e.Battre();
@@ -95,8 +143,11 @@
     EXPECT_FALSE(e.PrendreFrappe(Touche::Haut));
     for (Focus f : { Focus::EditGoX, Focus::Saisie }) {
         e.NoterFrappe(Touche::Haut);
+        e.DemanderUrgence();
         // Giving the focus to EditGoX or Saisie drops a pending tap, while Autre, below, keeps it.
+        // The emergency stop is not the field's to drop.
         e.DefinirFocus(f);
+        EXPECT_TRUE(e.PrendreUrgence());
         EXPECT_FALSE(e.PrendreFrappe(Touche::Haut));
     }
     e.NoterFrappe(Touche::Haut);
@@ -129,3 +180,37 @@
     e.DefinirFocus(Focus::Aucun);
     EXPECT_EQ(e.PrendreFrappes(Touche::F2), 1);
 }
+
+TEST(EntreesOperateur, AnEmergencyStopAskedSeveralTimesIsTakenOnce)
+{
+    EntreesOperateur e;
+    EXPECT_FALSE(e.UrgenceDemandee());
+    EXPECT_FALSE(e.PrendreUrgence());
+    // Unlike taps, presses made before the stop is taken are one and the same request.
+    for (int i = 0; i < 3; ++i)
+        e.DemanderUrgence();
+    // UrgenceDemandee only looks, so the request is still there for PrendreUrgence.
+    EXPECT_TRUE(e.UrgenceDemandee());
+    EXPECT_TRUE(e.PrendreUrgence());
+    EXPECT_FALSE(e.UrgenceDemandee());
+    EXPECT_FALSE(e.PrendreUrgence());
+    // A press after the take is a new request.
+    e.DemanderUrgence();
+    EXPECT_TRUE(e.PrendreUrgence());
+}
+
+TEST(EntreesOperateur, AClosingRequestStandsUntilItIsWithdrawn)
+{
+    EntreesOperateur e;
+    EXPECT_FALSE(e.ArretDemande());
+    e.DemanderArret(true);
+    // Reading it does not consume it, so every step of a move sees it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(e.ArretDemande());
+    // Closing raises no emergency stop, and withdrawing it leaves a pending one to be taken.
+    EXPECT_FALSE(e.UrgenceDemandee());
+    e.DemanderUrgence();
+    e.DemanderArret(false);
+    EXPECT_FALSE(e.ArretDemande());
+    EXPECT_TRUE(e.PrendreUrgence());
+}
